JsonParse is meant to accept only what JSON allows, yet some malformed numbers still get through. A minus sign before a leading zero (-01), a leading zero before a fraction (01.5), a repeated zero (00) and a decimal point with no digit after it (1.) are all read as ordinary values, although the grammar forbids them. Damaged or badly generated input therefore looks like good data. Such texts should fail to parse and report json-c's number error. Well-formed numbers must keep parsing, and texts that are already refused should keep the error code they give now.

PreCheck exists because json-c, even in strict mode, takes texts that JSON does not allow. Its comment names single-quoted keys, comments, NaN, Infinity and keys cut at an escaped NUL. Numbers are missing from that list. Outside strings, the loop only asks AllowedOutsideStrings about one character at a time, and digits, signs, the point and the exponent letters all pass. Nothing there looks at how those characters are put together.

That leaves the shape of a number to json-c. As far as I know its tokener, strict mode refuses a plain nonzero integer with a leading zero, such as 01, but that test does not cover a number that starts with a minus, one that has a fraction, or a run of zeros. A number with a point goes through a strtod-style conversion, which is content with 1. and -.5. So the strictness is real but partial, and what slips through depends on which conversion branch the number takes.

Take {"hp":-01}. Under the present lines every character passes PreCheck, json-c reads the member as -1, and the parse succeeds. Under the new lines PreCheck meets the minus and takes the run "-01". IsJsonNumber skips the sign and finds two digits in the integer part, the first of them a zero, so it returns false. json-c still accepts the text, but JsonParse then sets json_tokener_error_parse_number, and the value ends up in the error state.

For a well-formed counterpart, take [1.50,-0,2e+3]. The runs are "1.50", "-0" and "2e+3". The first has a fraction with digits, the second has a single zero after the sign, and the third has an exponent sign followed by a digit. All three satisfy IsJsonNumber, so numbers_valid stays true and the result is the one json-c gives today. Trailing zeros in a fraction and leading zeros in an exponent are legal, and the check leaves them alone.

The simplest way would be to return false from PreCheck at the first bad number. I do not want that, because its caller turns false into json_tokener_error_parse_unexpected, which is the wrong code for a number. Returning a number error directly from the scan is not quite right either. A text that is broken in its structure and also holds a bad number would then change from the structural code it reports today to the number code.

So PreCheck only records the finding in numbers_valid, and JsonParse consults it once json-c and the check for trailing characters have both reported success. The new condition can turn a success into a number error, but it cannot replace an error that is already set. This keeps the feature purely a tightening: a text that fails today fails with the same code, and the only texts with a new outcome are those that used to be accepted with a malformed number.

I keep the number check inside the existing scan instead of writing a second pass after json-c. PreCheck already knows where strings begin and end, including escaped quotes, so digits inside a string never reach the number code. A separate pass would have to repeat that string handling, and the two copies could drift apart. Extending AllowedOutsideStrings would not help, since it sees a single character and has no context.

NumberAt takes the longest run of characters that can occur in a number, and it is called only where a digit or a minus stands. Starting there matters because the letter e also occurs in true and false, which must not be taken for numbers. The run holds at least its first character, so the index always advances. Each character in the run is one that AllowedOutsideStrings accepts, so jumping over the run skips no refusal. In a text json-c has accepted, a number is followed by a blank, a comma, a closing bracket or the end, so the run is exactly the number.

The callers I know of mostly pass "{}" or "[]", often without looking at the result, and neither contains a number. One fuzz target demands that a printed value parses again. The printer probably writes numbers in the usual printf forms, such as 1e+20, which the grammar allows, but that is worth confirming by running the target. A server answer with a malformed number would now be refused, which is the purpose of the change.

Tests should pin down that -01, 00, 01.5, 1., -.5 and 1.e5 fail with json_tokener_error_parse_number, both at the top level and as a member or element. They should also pin down that 0, -0, 0.5, 10, 1E5 and 1e-05 still parse, and that a string such as "-01" is untouched. One more case should combine a structural fault with a bad number, for example [-01}, and check that the code is still the one json-c reports for the structure.

@@ -14,6 +14,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The longest run from `i` of characters that can occur in a number.
+std::string_view NumberAt(std::string_view text, size_t i) {
+  const size_t end = text.find_first_not_of("0123456789-+.eE", i);
+  return end == std::string_view::npos ? text.substr(i) : text.substr(i, end - i);
+}
+
+// JSON's grammar: an optional minus, an integer without leading zeros, then optionally a
+// fraction and an exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view number) {
+  size_t i = 0;
+  if (i < number.size() && number[i] == '-') ++i;
+  const size_t integer = i;
+  i = SkipDigits(number, i);
+  if (i == integer) return false;
+  if (number[integer] == '0' && i - integer > 1) return false;
+  if (i < number.size() && number[i] == '.') {
+    const size_t fraction = ++i;
+    i = SkipDigits(number, i);
+    if (i == fraction) return false;
+  }
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = SkipDigits(number, i);
+    if (i == exponent) return false;
+  }
+  return i == number.size();
+}
+
 // Outside strings JSON has only blanks, structure, numbers and the letters of its literals.
 bool AllowedOutsideStrings(char c) {
   static constexpr std::string_view kAllowed = " \t\n\r{}[],:0123456789-+.eEtrufalsn";
@@ -23,11 +61,20 @@
 // json-c, even strict, takes what JSON does not: single-quoted keys, comments, NaN and
 // Infinity. It also cuts a key at an escaped NUL, merging it with another key. Those texts
 // are refused here before json-c sees them.
-bool PreCheck(std::string_view text) {
+// It takes some malformed numbers as well, such as -01 and 1. with no digit after the point.
+// They only clear `numbers_valid`: the caller refuses them after json-c has found nothing
+// else wrong, so that any other fault keeps its own error code.
+bool PreCheck(std::string_view text, bool& numbers_valid) {
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '"') {
       if (!AllowedOutsideStrings(text[i])) return false;
+      if (text[i] == '-' || IsDigit(text[i])) {
+        const std::string_view number = NumberAt(text, i);
+        numbers_valid = numbers_valid && IsJsonNumber(number);
+        i += number.size();
+        continue;
+      }
       ++i;
       continue;
     }
@@ -57,7 +104,8 @@
     v = JsonValue::Error(json_tokener_error_size);
     return false;
   }
-  if (!PreCheck(text)) {
+  bool numbers_valid = true;
+  if (!PreCheck(text, numbers_valid)) {
     v = JsonValue::Error(json_tokener_error_parse_unexpected);
     return false;
   }
@@ -85,6 +133,9 @@
   } else if (error == json_tokener_continue) {
     error = json_tokener_error_parse_eof;
   }
+  if (error == json_tokener_success && !numbers_valid) {
+    error = json_tokener_error_parse_number;
+  }
   if (error != json_tokener_success) {
     v = JsonValue::Error(error);
     return false;
